File operations on Windows fail as soon as a file's full path reaches 260 characters, because path names reach the system in their plain form. DOS-style names stay short, but the host directory in front of them can be deep, so a data file can be perfectly valid on disk and still be out of reach. Opening, creating, deleting and checking for files, and opening the streams under tables, should work for such long paths, on drives and on network shares alike. Paths under that length must reach Windows exactly as they do today.

Every Windows call here takes its name straight from `WideFromHost(path).c_str()`: `GetFileAttributesW` in `Attributes`, `CreateFileW` for the open, `DeleteFileW` in `EraseFile` and `_wfopen` in `OpenStreamFile`. A name in that plain form is subject to the `MAX_PATH` limit of 260 characters, and the closing zero counts towards it. The longest usable full path therefore has 259 characters, unless the machine and the program have both opted in to long paths.

The byte-file callers pass `HostPath(dosPath)`, so a short DOS name probably gains a host directory in front of it. The user sees only the short name and has little chance of guessing why it fails. The existence check is worse than the open: `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for an overlong name, which looks the same as a missing file. Whether `HostPath` sets a length limit of its own still has to be checked.

Windows offers the `\\?\` form for this, which lifts the limit to about 32,767 characters. It also switches off the usual name processing: forward slashes, `.` and `..` and relative names are no longer interpreted. Putting the prefix in front of the raw text would therefore break some names, so the path has to be made absolute with `GetFullPathNameW` first. A share also needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`.

I considered using the prefixed form for every path, which would be simpler, but that would change how short names are treated, device names among them. Opting in through the program's manifest would depend on the Windows version and a machine setting, and it lies outside this code. So a new helper, `WideName`, returns the `WideFromHost` result untouched when the full name is shorter than `MAX_PATH`, and builds the prefixed form otherwise. The test is on the full name rather than the text passed in, because a short relative name under a deep current directory can exceed the limit too.

Some examples show the difference. `D:\DATA\ORDERS.DBF` has 18 characters, and it reaches `CreateFileW` unchanged both now and afterwards. A drive directory of 250 characters followed by `\ORDERS.DBF` makes 261 characters; today that plain name is refused for its length, while `WideName` gives the same name behind `\\?\`, 265 characters in all. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

`GetFullPathNameW` reports the size it needs, including the closing zero, when the buffer is too small, and the length without the zero when it succeeds. `FullName` loops on that difference, so it also copes if another thread changes the current directory between two calls. If the call fails it returns 0, the full name comes out empty, and `WideName` falls back to the plain name. The file call then fails with its own error code, as it does today. A name that already starts with `\\?\` or `\\.\` is also passed on as it is.

All four calls have to switch together. If only the open did, `EraseFile` could not delete a file that had just been created, and its directory check through `Attributes` would miss a directory with a long name. `FileExists` and `PathOccupied` probably ask `Attributes` as well, so they benefit without changes of their own. In `OpenStreamFile` only the path goes through `WideName`; the mode string with its `N` is not a path and keeps using `WideFromHost`.

A test should build a directory deep enough for a full path of 260 characters or more, then create, find, reopen and erase a file there, and open one with `OpenStreamFile`. It should also cover the boundary at 259 and 260 characters, a long path containing `..` or forward slashes, and a long directory name that `EraseFile` still refuses with 5. A single path component that is longer than the file system allows should still fail.

@@ -20,7 +20,36 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(WideFromHost(path).c_str()); }
+// The name made absolute, with "/", "." and ".." resolved; empty when
+// Windows cannot tell it. Nothing need lie there.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer is answered with the size needed, the closing zero
+  // included; a full name that fits, with its length alone.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the Windows calls take it. Plain names end at MAX_PATH, the
+// closing zero included; a longer full name goes in the "\\?\" form, which
+// has no such limit but must be absolute and resolved already.
+std::wstring WideName(const std::string& path) {
+  std::wstring name = WideFromHost(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // In the long form already, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(WideName(path).c_str()); }
 
 bool IsDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -40,7 +69,7 @@
                        : access == Access::kWrite ? GENERIC_WRITE
                                                   : GENERIC_READ | GENERIC_WRITE;
   // No security attributes: the handle is not inherited.
-  ScopedHandle file(::CreateFileW(WideFromHost(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  ScopedHandle file(::CreateFileW(WideName(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return LastHostError();
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return kAccessDenied;
@@ -88,7 +117,7 @@
 
 int EraseFile(const std::string& path) {
   if (IsDirectory(Attributes(path))) return kAccessDenied;
-  return ::DeleteFileW(WideFromHost(path).c_str()) ? 0 : LastHostError();
+  return ::DeleteFileW(WideName(path).c_str()) ? 0 : LastHostError();
 }
 
 bool FileExists(const std::string& path) {
@@ -100,7 +129,7 @@
 
 // "N": not inherited by programs started with inherited handles.
 std::FILE* OpenStreamFile(const std::string& path, const char* mode) {
-  return ::_wfopen(WideFromHost(path).c_str(), WideFromHost(std::string(mode) + "N").c_str());
+  return ::_wfopen(WideName(path).c_str(), WideFromHost(std::string(mode) + "N").c_str());
 }
 
 }  // namespace zuvtill::runtime
